When a single wire moves, `WireLaneCache::Update` throws away and rebuilds its bookkeeping for the whole circuit. It frees and allocates a points vector for every drawable wire, refills the polyline index from empty, and maps the net of every wire even if few nets have junction dots. Dragging a part probably triggers this on each frame, so the cost is felt when smoothness matters most. Please make repeated rebuilds reuse the memory they already have and limit the index and dot work to what needs it. Drawn points, dots and dot colours must stay the same.

`Update` has a cheap path and an expensive one. If `Unchanged(wires)` holds, it returns at once and copies nothing. Any difference in what it compares, even one x or y coordinate of one wire, sends it down the other path. There it gathers all drawable wires again, calls `LayOutWires`, refills `index_` and works out a wire for the dots of each net. The layout itself has to see all wires, because lanes depend on which segments overlap. The bookkeeping around it does not have to start from nothing.

The first cost is in the gathering. The comment above the swap says that both sets of vectors keep their capacity for the next rebuild, but that is true only of the outer vectors. `next_.clear()` destroys every `LaneWire` in it, and each one owns a `points` vector, so that memory is freed. The loop then builds a fresh `LaneWire w`, reserves its points and moves it in. That is one allocation per drawable wire on each rebuild, which is what the swap appears meant to avoid.

The second cost is the index. `index_.clear()` followed by a loop over `lines_` recreates every entry, although the mapping depends only on which polylines are drawn and in what order. When a wire only changes its points, `nextLines_` equals `lines_` and every recreated entry is the same as before. The third cost is `firstOfNet`, which receives an entry for every net in `input_`, while the loop that fills `dots_` looks up only the nets in `drawing_.junctionNets`.

For the gathering I keep the swap and fill `next_` in place. A counter `drawn` gives the position of the next drawable wire. An entry is appended only when `next_` is too short. Otherwise the old entry gets its new net, and its points are cleared and filled again, which keeps their capacity. After the loop, `next_.resize(drawn)` drops entries left from a larger layout. That step is essential, because `LayOutWires` takes the whole vector and would otherwise lay out wires that are gone. Writing straight into `input_` would also work, but the two buffers already exist and their exchange is easy to follow, so I prefer to make the swap do what its comment promises.

For the index, a small helper `Reindex` compares the old list of polylines with the new one and skips their common beginning. It erases the old entries from the first difference onward and then inserts the new ones with their positions. A simple test for equal lists would cover the moved wire, but not a wire appended at the end, which would still recreate the whole index. The helper handles both with the same few lines. It has to run before `lines_.swap(nextLines_)`, because it needs both lists in their old roles.

Take three drawn polylines A, B and C with nets 7, 7 and 9, where net 7 has a junction, and move one point of C. Today the rebuild allocates three points vectors, clears `index_` and inserts A, B and C at 0, 1 and 2 again, and gives `firstOfNet` two entries. With the new lines, the three points vectors are reused once both buffers have been filled and are large enough. `Reindex` finds all three positions equal and touches nothing, and `firstOfNet` holds only net 7. Its dot still refers to A, as it does today.

Now remove B from the same circuit. The old list is A, B, C and the new one is A, C, so the common beginning has length 1. The helper erases B and C and then inserts C at 1, which is the mapping that today's full refill produces. Erasing all old entries before inserting any new ones matters here, because C occurs in both lists and must end up with its new position. If a wire D is appended to A, B, C instead, a single entry for D at 3 is inserted.

For the dots I first put each net from `drawing_.junctionNets` into `firstOfNet` with a null wire. I then walk `input_` in order and fill each null with the wire at that position, and I stop once none is missing. Because a filled entry is never overwritten, each net keeps its first wire, just as `emplace` ensures now. A junction net without any wire would yield null in both versions, since today `operator[]` creates a null pointer for an unknown key and the new walk leaves the null that was put in first. A circuit without junctions skips the walk entirely.

Some limits remain. The second rebuild still allocates, because `next_` is empty after the first swap. The reuse starts with the third. A wire whose point count outgrows the capacity of its entry also allocates once more. The old polyline pointers may belong to wires that have since been deleted, but `Reindex` only compares and hashes them and never follows them. If a new polyline takes the address of an old one at the same position, the existing index entry is already right for it.

The renderer asks `PointsFor` for each polyline it draws, so a wrong index would show up as one wire drawn along another's path. A test should therefore drive one cache through a series of updates: move a point, append a wire, hide one in the middle, show it again. After each step, `PointsFor` and `dots()` should match those of a fresh cache updated from the same scene. Hiding a wire is the important step, because it exercises the shifted positions. A net with two wires and a junction should also be checked for its dot still naming the first wire.

@@ -3,7 +3,8 @@
  * last input and lays them out again only on a difference; PointsFor and dots then serve the
  * result. The parallel arrays input_, lines_ and the laid-out polylines share one index per wire.
  * Polylines are held as plain pointers, so Update has to run before the results are used in a
- * frame.
+ * frame. A new layout reuses the memory of earlier ones: input_ and next_ trade places and keep the
+ * points vectors inside them, and index_ changes only from the first wire that differs.
  */
 #include "frontend/wire_drawing.h"
 
@@ -22,6 +23,18 @@
 }
 
 uint64_t NetOf(const Object* wire) { return wire->parent() != nullptr ? wire->parent()->id() : wire->id(); }
+
+// Turns the index of the wires in `before` into that of the wires in `after`. Their common
+// beginning keeps its entries, so moved points cost nothing here and a wire added at the end costs
+// one entry. Wires in `before` may be deleted by now: they are compared, never followed.
+void Reindex(const std::vector<const Polyline*>& before, const std::vector<const Polyline*>& after,
+             std::unordered_map<const Polyline*, size_t>& index) {
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  // All erased first: a wire that only shifted is in both lists.
+  for (size_t i = same; i < before.size(); ++i) index.erase(before[i]);
+  for (size_t i = same; i < after.size(); ++i) index[after[i]] = i;
+}
 
 }  // namespace
 
@@ -57,29 +70,40 @@
   const std::vector<Object*> wires = scene.FindAllWithTag("Line");
   // Most frames no wire moved: compared in place, nothing is copied.
   if (Unchanged(wires)) return;
-  next_.clear();
+  // Not cleared: its entries are overwritten, so that their points vectors keep their memory.
+  size_t drawn = 0;
   nextLines_.clear();
   for (const Object* wire : wires) {
     const Polyline* line = nullptr;
     if (!Drawn(wire, line)) continue;
     // Wires hang under the pin hole of their output: one net per parent.
-    LaneWire w;
+    if (drawn == next_.size()) next_.emplace_back();
+    LaneWire& w = next_[drawn++];
     w.net = NetOf(wire);
+    w.points.clear();
     w.points.reserve(line->points.size());
     for (const Vec3& p : line->points) w.points.push_back({p.x, p.y});
-    next_.push_back(std::move(w));
     nextLines_.push_back(line);
   }
-  // Swapping keeps both sets of vectors and their capacity for the next rebuild.
+  // Entries past the drawable wires are left from a larger layout and must not be laid out.
+  next_.resize(drawn);
+  // Swapping keeps both sets of vectors, with the points vectors inside them, for the next rebuild.
   input_.swap(next_);
+  // Before lines_ is swapped: the index still describes the old wires.
+  Reindex(lines_, nextLines_, index_);
   lines_.swap(nextLines_);
   LayOutWires(input_, kDefaultLaneSpacing, drawing_);
-  index_.clear();
-  for (size_t i = 0; i < lines_.size(); ++i) index_[lines_[i]] = i;
+  // Only nets with a junction are looked up. Each keeps its first wire, and that wire gives the
+  // net's dots their colour.
   std::unordered_map<uint64_t, const Polyline*> firstOfNet;
-  // emplace leaves an existing key alone, so each net keeps its first wire, and that wire gives
-  // the net's dots their colour.
-  for (size_t i = 0; i < input_.size(); ++i) firstOfNet.emplace(input_[i].net, lines_[i]);
+  for (const uint64_t net : drawing_.junctionNets) firstOfNet.emplace(net, nullptr);
+  size_t missing = firstOfNet.size();
+  for (size_t i = 0; i < input_.size() && missing > 0; ++i) {
+    const auto it = firstOfNet.find(input_[i].net);
+    if (it == firstOfNet.end() || it->second != nullptr) continue;
+    it->second = lines_[i];
+    --missing;
+  }
   dots_.clear();
   for (size_t j = 0; j < drawing_.junctions.size(); ++j)
     dots_.push_back({drawing_.junctions[j], firstOfNet[drawing_.junctionNets[j]]});
